WaitAny and WaitableEvent::Wait handle only ordinary time-outs well. A very long one, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can give up at once instead of waiting. A zero or negative time-out still goes to sleep on the condition variable just to learn that its time is over. Long time-outs should be honoured, and one whose end the clock cannot represent should wait without limit. Zero or negative should report the current state without sleeping, and such a Wait on one event should no longer count as a registered waiter. Other time-outs keep their meaning.

WaitAny turns its optional time-out into a deadline in a single expression: it takes the current steady_clock time and adds timeout.value_or of zero milliseconds. That is fine for the seconds or minutes that most callers would pass. It is wrong at the long end of the range and wasteful at the short end, and both problems come from treating every time-out as a plain number to add.

At the long end, the addition first converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. A 64-bit nanosecond count covers roughly 292 years, so a time-out of more than about 9.2e12 milliseconds does not survive the conversion. That is signed overflow, which is undefined behaviour, and a large negative time-out has the same problem in the other direction.

The obvious way to hit this is a caller that passes std::chrono::milliseconds::max() to mean "practically for ever". The count is 9223372036854775807, and multiplied by 1000000 with ordinary wrapping it comes to -1000000 nanoseconds. The deadline is then one millisecond in the past, WaitUntil returns false on the first pass, the loop breaks, and the caller gets kWaitTimeout, which is -1. The longest time-out that can be asked for then behaves like one of the shortest.

At the short end, a zero time-out gives a deadline equal to the current time. If no event has ended the wait, the loop still calls WaitUntil with that deadline, which releases the waiter's lock, goes into the condition variable and comes back with nothing learnt. The result is correct, but a caller that only wants to know whether an event is set now pays for a sleep that cannot be useful.

I want one place that decides what a time-out means, so I put it in a small Deadline class in the anonymous namespace. It holds an optional time point, where an empty one means that the wait never gives up. With no time-out it stays empty. With zero or less it is the moment of construction, so it has passed already. Otherwise I compare the time-out with the room left on the clock, which is the distance from now to SteadyClock::time_point::max() in milliseconds, and only add when the time-out is smaller. The comparison happens in milliseconds, before any conversion that could overflow.

A time-out that does not fit leaves the deadline empty. Saturating to time_point::max() would be the other option, but a wait until the end of the clock and a wait without limit are the same thing to any caller, and the empty case already has a simple path through CondVar::Wait. With milliseconds::max(), the room is about 9.2e12 milliseconds, the time-out is not below it, and the wait sleeps until one of its events is set.

There is a second hazard for deadlines that do fit but are very distant. CondVar::WaitUntil passes the time point to std::condition_variable::wait_until, and a standard library may convert it to another clock there. The system clock starts from a much earlier epoch than a typical steady clock, so a deadline two centuries ahead could probably overflow in that conversion. I avoid depending on this by limiting one sleep to kMaxSleep, which is 24 hours, and going round the loop again. A 30-day wait wakes about once a day, which costs nothing measurable, and a 50-millisecond wait still sleeps towards its own end because std::min picks the earlier time point.

Splitting the sleep means that a false return from WaitUntil no longer proves that the time is over, since it may only be the end of one 24-hour slice. So the loop condition has to ask the deadline itself. It becomes a test of waiter.result against kPending and of deadline.Passed(), with a single call to Sleep as its body. The result is tested first, so an event that ended the wait just as the time ran out still wins, as it does today: the code after the loop only writes kWaitTimeout when the result is still kPending.

For a zero or negative time-out, Passed() is true on the first test, because the steady clock never goes backwards and the comparison is greater than or equal. The loop body is therefore never entered, and an undecided wait goes straight to kWaitTimeout. No separate flag or early return is needed in WaitAny.

I considered letting a zero-time-out WaitAny look at each event once without registering at all. That would change the answer in a race. Suppose that the first event is looked at while clear, is then set, and the second event is set after it: a plain scan would report index 1 although the first event was set earlier. With registration, the first event can record index 0 before the second is looked at. So WaitAny keeps registering in this case, and I say why in the comment above that loop.

With a single event there is no such order to protect, so WaitableEvent::Wait can take the short way. When IsPoll is true it takes lock_ and returns TryConsumeLocked(), which by its declaration consumes a set auto-reset event and returns true. For a set auto-reset event, Wait with zero returns true and leaves it clear both today and afterwards. For a clear one it returns false both times, but afterwards without a registration. The one visible difference is that TEST_WaiterCount can no longer briefly include such a call, and no waiting thread should depend on that.

The callers I know of are not disturbed. The engine's main wait on stop and minute_tick passes no time-out, so its deadline is empty and it still ends up in CondVar::Wait. The signatures stay as they are, so no header has to follow. The new helper does take the lock through a REQUIRES annotation, in the same way as CondVar does, so that clang's thread-safety analysis can still check the sleep. I also include chrono and optional directly, since the file now uses both for a type of its own.

A test should pin down both ends. One case starts a thread in Wait with milliseconds::max(), waits until TEST_WaiterCount is 1, sets the event and expects true. Another case calls Wait with zero and with a negative time-out on a clear event and expects false, then sets an auto-reset event and expects true once and false after that. WaitAny with zero over two set events should return 0 and leave the second one set. The 24-hour slice is not practical to test directly, so the loop has to stay simple enough to check by reading.

@@ -1,11 +1,61 @@
 #include "sync.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvex {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kPending = -2;  // a waiter's result before an event or the time-out decides it
+
+// The longest that a timed wait sleeps in one go. The standard library may convert a deadline to
+// another clock, where a very distant one could overflow; a longer wait is made of several sleeps.
+constexpr std::chrono::hours kMaxSleep{24};
+
+// Whether `timeout` asks only for the state as it is now: zero or less.
+bool IsPoll(std::optional<std::chrono::milliseconds> timeout) {
+  return timeout && *timeout <= std::chrono::milliseconds::zero();
+}
+
+// When a wait gives up, worked out once from its time-out:
+// - no time-out: never;
+// - zero or less: at once, so that the wait does not sleep at all;
+// - longer than the clock can represent: never, as with no time-out;
+// - any other: that long after the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (IsPoll(timeout)) {
+      end_ = now;
+      return;
+    }
+    // Compared in milliseconds: converting a huge time-out to the clock's unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (*timeout < room) end_ = now + *timeout;
+  }
+
+  bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+  // Sleeps on `wake` until it is notified, the deadline passes or kMaxSleep is over. It may end
+  // spuriously too: callers test their condition and Passed() in a loop.
+  void Sleep(CondVar& wake, Mutex& lock) const REQUIRES(lock) {
+    if (!end_) {
+      wake.Wait(lock);
+      return;
+    }
+    wake.WaitUntil(lock,
+                   std::min<SteadyClock::time_point>(*end_, SteadyClock::now() + kMaxSleep));
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;  // empty: never
+};
 
 }  // namespace
 
@@ -59,17 +109,23 @@
 }
 
 bool WaitableEvent::Wait(std::optional<std::chrono::milliseconds> timeout) {
+  if (IsPoll(timeout)) {
+    // One event, looked at once: there is nothing to register for.
+    MutexLock guard(lock_);
+    return TryConsumeLocked();
+  }
   return WaitAny({this}, timeout) == 0;
 }
 
 int WaitAny(std::initializer_list<WaitableEvent*> events,
             std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline(timeout);
   WaitableEvent::Waiter waiter(events);
 
   // Look for a set event in index order, registering with each one that is not set. An event
   // registered with earlier may end the wait meanwhile; then no later event is consumed.
+  // A wait that will not sleep (zero time-out) registers too: otherwise an event set just after
+  // it was looked at could lose to a later one in the list that was set after it.
   int index = 0;
   for (WaitableEvent* e : events) {
     MutexLock guard(e->lock_);
@@ -88,12 +144,9 @@
   int result;
   {
     MutexLock wlock(waiter.lock);
-    while (waiter.result == kPending) {
-      if (!timeout) {
-        waiter.wake.Wait(waiter.lock);
-      } else if (!waiter.wake.WaitUntil(waiter.lock, deadline)) {
-        break;
-      }
+    // The result is tested first: an event that came just in time wins over the deadline.
+    while (waiter.result == kPending && !deadline.Passed()) {
+      deadline.Sleep(waiter.wake, waiter.lock);
     }
     // From here on no event can choose this waiter: an auto-reset event set now stays set.
     if (waiter.result == kPending) waiter.result = kWaitTimeout;
